The ffmpeg helpers in the icon tests record a failed step and then carry on. If ffmpeg can't be started or ends with an error, they still read the output file and use the result without checking that it exists. They may even pick up a picture left by an earlier run under the same name. A missing tool can therefore crash the test program or show up as a wrong icon size. A failed step, or a picture whose bytes don't match its size, should stop the test with the actual reason, and tests should cover this.

The weak spot is the end of both helpers, `png_of` and `ffmpeg_scaled`. Each runs ffmpeg, checks the outcome with `EXPECT_TRUE`, and then returns `*base::read_file(...)`. `EXPECT_TRUE` only records a failure and lets the function continue, so the dereference happens whatever ffmpeg did. `base::read_file` returns a `Result`, which is a `std::expected`, and using `*` on one that holds an error is undefined behaviour.

Take a machine without ffmpeg. `base::run` gives an error, the expectation prints its message, and `read_file` then looks for a PNG that nobody wrote. The helper dereferences an error as if it were a string. At best the standard library's checks abort the process, which takes the remaining tests with it. At worst the garbage string reaches `tray_icon_image`, and the test goes on to report something unrelated.

There is a quieter variant. The tray test encodes every case under the one name "case", and the Lanczos comparison scales "square" to several sizes into one output file. If a later run fails, the file of the earlier run is still in the temporary home. `read_file` then succeeds and returns the wrong picture.

Suppose a 300x100 picture is encoded first and a 100x300 one second, both with 44 as the asked height, and the second ffmpeg run fails. Under the present lines the old PNG is read again, and the scaled icon comes out 132 wide where 15 is wanted. The ffmpeg error is recorded, but a wrong-size failure follows it and points at the scaler, which did nothing wrong.

Putting `ASSERT_TRUE` inside the helpers is not possible, because gtest's fatal assertions return from a void function and these helpers return a string. Returning an empty string on failure would avoid the undefined behaviour, but the caller would then have to guess why the string is empty. It would also still pass an empty buffer to the decoder and blame the decoder.

The program already has the right form for this: fallible operations return `base::Result<T>` with a message. So both helpers return `base::Result<std::string>`, and the test body, which is a void function, asserts on it and prints `error().message`. The test stops at the step that broke and names that step, and no later check runs on missing data.

Both helpers do the same three things: start ffmpeg, judge its exit and read the file it wrote. I put that sequence in one function, `ffmpeg_output`, which takes the arguments and the output path and appends the path as the last argument. The argument lists keep their present content and order, so ffmpeg gets the same commands as now. Handling the failures twice would only invite the two copies to drift apart.

Before it starts ffmpeg, `ffmpeg_output` removes whatever is at the output path. `fs::remove` with an `std::error_code` treats a missing file as success, so the first run under a name is unaffected. In the 300x100 and 100x300 example, a failed second run now leaves no file behind, and the test ends with ffmpeg's own error text. The `-y` flag doesn't give this guarantee, because it only matters once ffmpeg gets as far as opening its output.

Each kind of failure gets its own wording. A program that can't be started gives "Starting ffmpeg: " and the system's message, through `with_prefix`. A bad exit says whether `code` is an exit code or a signal number, because `ExitStatus` uses the same field for both, and a killed ffmpeg may have written nothing to its standard error. A clean exit with no file, or with an empty one, is a failure as well, since neither caller can use it.

The input of `png_of` needs a check too. Raw RGBA has no header, and the comment there already warns that a wrong size shears the picture or leaves the frame short, yet nothing compares the size with the pixel buffer. What ffmpeg does with a short frame is its own affair and may differ between versions, so I would rather refuse the picture before ffmpeg is involved.

For example, a 16x16 picture needs 16 * 16 * 4 = 1024 bytes. If its buffer is cut to 512, the present code writes the half picture to disk and tells ffmpeg that the size is 16x16. With the check, `png_of` returns "a 16x16 picture needs 1024 bytes of RGBA and has 512", and neither the raw file nor the PNG is written. The product is computed in `size_t`, as `test_picture` probably does for its own buffer.

The callers change only where they receive the data. The tray test asserts on the PNG before it decodes it and puts the case's dimensions in the message. The comparison test currently drops the result of encoding "square"; it now asserts on it, because each later scaling depends on that file. It also asserts on each scaled buffer before it compares sizes. The tolerances on the worst sample and on the mean stay as they are.

A new test should pin the failure paths, since a normal run never reaches them. The cut 16x16 picture checks the exact message and that no "cut.png" appears. Scaling a picture that was never encoded must fail with a message that isn't empty. I don't pin that text, because ffmpeg writes most of it. This part holds even without ffmpeg installed, because a failure to start is a failure too.

The last part of that test covers the leftover file. It writes 256 bytes at the path where an 8x8 scaling would put its output, which is exactly the length a genuine result would have, and then asks for the scaling of the missing picture again. Present code would record the ffmpeg error and hand those 256 bytes back as if they were the scaled picture. The new code must return a failure, and the leftover file must be gone.

@@ -3,11 +3,14 @@
  * Lanczos scaler treats size, colour and transparency properly. Generated pictures are handed to
  * ffmpeg as raw RGBA and come back as PNG files in a temporary home, where later steps find them
  * by name. ffmpeg's own scaling of the same picture is the yardstick for ours, so those tests need
- * an ffmpeg that base::run can start.
+ * an ffmpeg that base::run can start; without one they stop at the failed step and give its reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,30 +44,52 @@
     return img;
 }
 
+// Runs ffmpeg with `arguments` followed by `out`, and gives the bytes it wrote there. A step that
+// goes wrong gives its reason instead, for the test to stop at.
+base::Result<std::string> ffmpeg_output(std::vector<std::string> arguments, const fs::path& out) {
+    // The tests write several pictures under one name. A failed run must not pass off the file of
+    // an earlier one as its own.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) return base::fail("Removing " + out.string() + ": " + ec.message());
+
+    arguments.push_back(out.string());
+    auto r = base::run({.program = "ffmpeg", .arguments = std::move(arguments)});
+    if (!r) return base::fail(r.error().with_prefix("Starting ffmpeg: "));
+    if (!r->status.success())
+        return base::fail(fmt::format("ffmpeg ended with {} {}: {}", r->status.exited ? "exit code" : "signal",
+                                      r->status.code, r->errors));
+
+    auto bytes = base::read_file(out);
+    if (!bytes) return base::fail(bytes.error().with_prefix("Reading " + out.string() + ": "));
+    if (bytes->empty()) return base::fail("ffmpeg wrote nothing to " + out.string());
+    return bytes;
+}
+
 // The picture as a PNG, encoded by ffmpeg.
-std::string png_of(const TempHome& home, const RgbaImage& img, const std::string& name) {
+base::Result<std::string> png_of(const TempHome& home, const RgbaImage& img, const std::string& name) {
     // Raw RGBA has no header, so ffmpeg must be told the pixel format and the size; a wrong size
-    // would shear the picture or leave the frame short.
+    // would shear the picture or leave the frame short, so such a picture is refused here.
+    size_t needed = size_t(img.width) * img.height * 4;
+    if (img.pixels.size() != needed)
+        return base::fail(fmt::format("a {}x{} picture needs {} bytes of RGBA and has {}", img.width, img.height,
+                                      needed, img.pixels.size()));
     fs::path raw = home.root / (name + ".rgba");
-    fs::path png = home.root / (name + ".png");
-    EXPECT_TRUE(base::write_file(raw, std::string_view(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size())));
-    auto r = base::run({.program = "ffmpeg",
-                        .arguments = {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
-                                      std::to_string(img.width) + "x" + std::to_string(img.height), "-i", raw.string(),
-                                      "-frames:v", "1", png.string()}});
-    EXPECT_TRUE(r && r->status.success()) << (r ? r->errors : r.error().message);
-    return *base::read_file(png);
+    auto written = base::write_file(
+        raw, std::string_view(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size()));
+    if (!written) return base::fail(written.error().with_prefix("Writing " + raw.string() + ": "));
+    return ffmpeg_output({"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
+                          std::to_string(img.width) + "x" + std::to_string(img.height), "-i", raw.string(),
+                          "-frames:v", "1"},
+                         home.root / (name + ".png"));
 }
 
 // ffmpeg's own Lanczos (radius 3) scaling of the same PNG, as raw RGBA.
-std::string ffmpeg_scaled(const TempHome& home, const std::string& png_name, uint32_t w, uint32_t h) {
-    fs::path out = home.root / (png_name + "-scaled.rgba");
-    auto r = base::run({.program = "ffmpeg",
-                        .arguments = {"-v", "error", "-y", "-i", (home.root / (png_name + ".png")).string(), "-vf",
-                                      fmt::format("scale={}:{}:flags=lanczos+accurate_rnd+full_chroma_int", w, h),
-                                      "-f", "rawvideo", "-pix_fmt", "rgba", out.string()}});
-    EXPECT_TRUE(r && r->status.success()) << (r ? r->errors : r.error().message);
-    return *base::read_file(out);
+base::Result<std::string> ffmpeg_scaled(const TempHome& home, const std::string& png_name, uint32_t w, uint32_t h) {
+    return ffmpeg_output({"-v", "error", "-y", "-i", (home.root / (png_name + ".png")).string(), "-vf",
+                          fmt::format("scale={}:{}:flags=lanczos+accurate_rnd+full_chroma_int", w, h),
+                          "-f", "rawvideo", "-pix_fmt", "rgba"},
+                         home.root / (png_name + "-scaled.rgba"));
 }
 
 TEST(AppIcon, TheEmbeddedPictureGivesTheTrayAndWindowIcons) {
@@ -108,8 +133,9 @@
     };
     for (const Case& c : cases) {
         RgbaImage img = test_picture(c.w, c.h);
-        std::string png = png_of(home, img, "case");
-        auto scaled = tray_icon_image(png, c.size);
+        auto png = png_of(home, img, "case");
+        ASSERT_TRUE(png) << c.w << "x" << c.h << ": " << png.error().message;
+        auto scaled = tray_icon_image(*png, c.size);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->width, c.out_w) << c.w << "x" << c.h;
         EXPECT_EQ(scaled->height, c.out_h) << c.w << "x" << c.h;
@@ -125,13 +151,15 @@
     TempHome home;
     RgbaImage img = test_picture(1024, 1024);
     // Called for the square.png it leaves in the home, which ffmpeg_scaled opens by that name.
-    png_of(home, img, "square");
+    auto square = png_of(home, img, "square");
+    ASSERT_TRUE(square) << square.error().message;
     // 300x180 shrinks by about 3.4 across and 5.7 down, so a scaler that mixed up its two axes
     // would show here.
     for (auto [w, h] : {std::pair{44u, 44u}, {64u, 64u}, {300u, 180u}}) {
         RgbaImage ours = scale_lanczos3(img, w, h);
-        std::string theirs = ffmpeg_scaled(home, "square", w, h);
-        ASSERT_EQ(theirs.size(), ours.pixels.size());
+        auto theirs = ffmpeg_scaled(home, "square", w, h);
+        ASSERT_TRUE(theirs) << w << "x" << h << ": " << theirs.error().message;
+        ASSERT_EQ(theirs->size(), ours.pixels.size());
         // Away from the borders, where the two treat missing samples differently.
         int worst = 0;
         double total = 0;
@@ -144,7 +172,7 @@
                     size_t i = (size_t(y) * w + x) * 4 + c;
                     // The string's char may be signed: without the cast to uint8_t a byte of 240
                     // would read as -16 there and the difference would be far off.
-                    int d = std::abs(int(ours.pixels[i]) - int(static_cast<uint8_t>(theirs[i])));
+                    int d = std::abs(int(ours.pixels[i]) - int(static_cast<uint8_t>((*theirs)[i])));
                     worst = std::max(worst, d);
                     total += d;
                     ++count;
@@ -156,6 +184,29 @@
         // worst sample would let through.
         EXPECT_LT(total / count, 0.2) << w << "x" << h;
     }
+}
+
+// The yardstick itself: a step that fails must say so and never hand over bytes to compare with.
+TEST(AppIcon, AFailedFfmpegStepGivesItsReason) {
+    TempHome home;
+    // The lower half of the rows is missing, so the bytes don't fill the size that is claimed.
+    RgbaImage cut = test_picture(16, 16);
+    cut.pixels.resize(cut.pixels.size() / 2);
+    auto png = png_of(home, cut, "cut");
+    ASSERT_FALSE(png);
+    EXPECT_EQ(png.error().message, "a 16x16 picture needs 1024 bytes of RGBA and has 512");
+    EXPECT_FALSE(fs::exists(home.root / "cut.png"));
+
+    // No picture of that name was ever encoded.
+    auto missing = ffmpeg_scaled(home, "missing", 8, 8);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+
+    // A leftover of just the right length is not taken for the result of the failed run.
+    fs::path leftover = home.root / "missing-scaled.rgba";
+    ASSERT_TRUE(base::write_file(leftover, std::string(8 * 8 * 4, 'x')));
+    EXPECT_FALSE(ffmpeg_scaled(home, "missing", 8, 8));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST(AppIcon, TranslucentColourSurvivesScaling) {
